When a test clicks a button and expects a file dialog that never comes, the failure says only that there was no answer. The test output should also say which button was clicked, what modal window was open instead and how long the click took, so a failed run can be understood from its log.

answerFileDialog reports its result as a single bool. If a modal QDialog other than a file dialog is active once waited.elapsed() is above 5000, the timer callback rejects it, and everything that could explain the failure goes with it: its class, its title and, for a message box, its text. If the click opens nothing at all, the function returns the same false. The caller can then only fail on that bool, and someone reading the log of an offscreen run has no window to look at.

I want the helper itself to describe the failure, because it is the only code that still holds the modal at the right moment. Returning a richer result would make each calling test repeat the reporting, so the bool stays and the details go out through qWarning. The description of the modal has to be written before modal->reject(). It also has to be written there rather than after the click, because the cast to QDialog can fail. Such a modal is not rejected, mouseClick may then never return, and a warning placed after it would never be printed.

Suppose a QMessageBox titled "Save" with the text "Disk full" comes up instead of the file dialog. Today it is rejected after 5000 ms and the function just returns false. With the warnings, the output names the button, QMessageBox, the title "Save" and the text "Disk full", followed by a second line with the elapsed time, slightly above 5000 ms. If the click opens nothing, only the second line appears, normally with a very small time, and it also says whether the button is enabled, since a disabled button is an obvious reason for a click without effect.

A modal that is not a message box has no text to quote, so the warning says so. When a file dialog is answered, answered is true and the final warning is skipped, so passing tests should print nothing new. No extra test case is needed: these lines run when an expectation has already failed, and provoking the rejected modal on purpose would cost a wait of more than five seconds. The comment above the function should mention the warning, since it describes what false means.

@@ -91,7 +91,8 @@
 
 // Clicks button and answers the file dialog it opens with answer(). False
 // when no dialog came within 5 s (a modal left behind is rejected, as it
-// would hang the run).
+// would hang the run); warnings then tell what was open instead, if anything,
+// and how long the click took.
 bool answerFileDialog(QAbstractButton* button, const std::function<void(QFileDialog*)>& answer) {
     // The poll timer is started before the click because the save dialog runs its own modal loop.
     // The timer fires inside that loop, so answered is set before mouseClick returns. If no modal
@@ -107,6 +108,15 @@
             // click can return.
             if (waited.elapsed() > 5000) {
                 poll.stop();
+                // Described before the reject takes it away. A modal that is no QDialog stays
+                // open, and then this warning is the only hint at why the run hangs.
+                if (QWidget* other = QApplication::activeModalWidget()) {
+                    const auto* box = qobject_cast<QMessageBox*>(other);
+                    qWarning("%s: %s \"%s\" is open instead of a file dialog: %s",
+                             qUtf8Printable(button->objectName()), other->metaObject()->className(),
+                             qUtf8Printable(other->windowTitle()),
+                             box ? qUtf8Printable(box->text()) : "(no message text)");
+                }
                 if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                     modal->reject();
             }
@@ -118,6 +128,11 @@
     });
     poll.start(20);
     QTest::mouseClick(button, Qt::LeftButton);
+    // The time tells a click that opened nothing from a modal that was rejected after 5000 ms.
+    if (!answered)
+        qWarning("%s (%s): the click returned after %lld ms without a file dialog",
+                 qUtf8Printable(button->objectName()), button->isEnabled() ? "enabled" : "disabled",
+                 static_cast<long long>(waited.elapsed()));
     return answered;
 }
 
